The upload integration test checks the store's uncommitted blocks after the failed completion, but once the second run completes it compares only the blob's content. It should also check that the committed blob consists of the session's blocks, with the same ids and sizes, because matching bytes alone do not show that.

The test asks the store for a block list once, with blocklisttype=uncommitted, and uses the answer to check the blocks the first run left behind. After the second run, the final check is blob.body == video. That proves the bytes are right, but it says nothing about how the store holds them. A completion that wrote the whole file as a single piece, or under ids the session never announced, would still satisfy that comparison.

The store can answer this directly, because the same request with blocklisttype=committed lists the blocks that make up the blob. The two requests differ only in that one word, so I turn the existing call into a local lambda, block_list, that takes the list type. The URL suffix and the x-ms-version header then stay in one place. The uncommitted request goes out exactly as before. A fixture method would also work, but only this test needs the list, and the lambda can simply use kept.

After the content comparison I read the committed list and compare it with expected, the map of ids and sizes taken from the session. Take a completion that stores the right bytes without any blocks: today blob.body == video holds and the test passes. With the new check, names.size() is 0 while expected.size() is 4, so the test stops there. When the four session blocks are committed, both counts are 4 and the maps are equal.

I compare both counts with expected.size() before pairing names and sizes by position. This keeps the loop within bounds, and it also catches a block id committed twice, which a map would silently merge. The map ignores order, which is acceptable because the byte comparison already covers it. The new check relies on the completion committing the uploaded blocks by their ids, which is probably how it works, since the test already expects them to wait uncommitted until then.

@@ -191,7 +191,10 @@
     // Without this count, two empty maps would pass the comparison below.
     ASSERT_EQ(expected.size(), 4u);
     // The upload URL already carries a query, hence "&" rather than "?".
-    auto list = exchange("GET", kept["uploadUrl"].get<std::string>() + "&comp=blocklist&blocklisttype=uncommitted", {}, { { "x-ms-version", "2023-11-03" } });
+    const auto block_list = [&](const std::string& type) {
+        return exchange("GET", kept["uploadUrl"].get<std::string>() + "&comp=blocklist&blocklisttype=" + type, {}, { { "x-ms-version", "2023-11-03" } });
+    };
+    auto list = block_list("uncommitted");
     ASSERT_EQ(list.status, 200) << list.body;
     auto names = elements(list.body, "Name");
     auto sizes = elements(list.body, "Size");
@@ -219,6 +222,20 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 200000-byte strings on a
     // mismatch.
     EXPECT_TRUE(blob.body == video);
+
+    // The right content could also come from other blocks or from none, so the store has to list
+    // the session's own blocks as the committed ones.
+    auto committed = block_list("committed");
+    ASSERT_EQ(committed.status, 200) << committed.body;
+    names = elements(committed.body, "Name");
+    sizes = elements(committed.body, "Size");
+    // Counted before the map is filled, which would merge a block id that is listed twice.
+    ASSERT_EQ(names.size(), expected.size());
+    ASSERT_EQ(sizes.size(), expected.size());
+    listed.clear();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        listed[names[i]] = std::stoull(sizes[i]);
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
